The line morphology methods binDilate, binErode, binClose and binOpen get their step sequences from tables written out by hand, one row per direction for each method. The "both" rows repeat the vertical and horizontal ones, and closing and opening repeat dilation and erosion. A swapped or forgotten step would compile and silently give a wrong image. Rework this so that each elementary operation and the meaning of the direction codes are stated once, and closing and opening follow from them. Pixels, return values and the treatment of unknown directions must stay as they are.

The four morphology methods all call RunSteps with one of the tables kDilate, kErode, kClose or kOpen. Each table is a 3 by 4 array of pointers to CMorphoProcessor members, indexed by direction - 1, and unused slots are null. RunSteps rejects a direction outside 1 to 3 by returning 1. Otherwise it makes one processor on the image, runs the non-null steps of the chosen row in order, and returns the result of the last step.

The behaviour is sound, but the way it is written down is fragile. There are twelve rows, and they hold only two independent facts: closing is dilation then erosion while opening is the reverse, and direction 3 means the vertical pass followed by the horizontal pass. Everything else is repetition. If somebody writes kErodeHorz where kErodeVert belongs in the last row of kClose, the types still match and the compiler accepts it. The null check in the loop also hides an omission, because a short row looks the same as an intentionally short one.

Looking at the rows, I see that each one is a product of operations and axes. The direction 3 row of kClose is dilate vertical, dilate horizontal, erode vertical, erode horizontal, which is the whole dilation on both axes followed by the whole erosion on both axes. The direction 1 and 2 rows are the same list restricted to one axis. The rows of kOpen have the same structure with the operations exchanged, and those of kDilate and kErode contain a single operation. So a nested loop, operations outside and axes inside, reproduces all twelve rows exactly.

I therefore describe an elementary operation as a small struct, MorphoOp, that holds its vertical and its horizontal pass. Only two such constants are needed, kDilate and kErode. The direction codes already behave like a bit set, since 1 is vertical, 2 is horizontal and 3 is both, so I name the bits and test them. The runner takes a list of operations, and binClose simply passes kDilate and kErode in that order. The list is a std::initializer_list, which needs its own standard header, and its backing array lives until the call returns, so iterating over it inside the function is safe.

An obvious alternative is to use the closing and opening calls that CMorphoProcessor already offers for each axis. I reject it for two reasons. The vertical ones return 1 whatever the image is, whereas the present code returns the result of the last elementary pass, which is 0 for an image that is not 1-bit. In addition, closing vertically and then horizontally is not the same as dilating on both axes and then eroding on both. A white area that has full-length vertical and horizontal runs, but contains no full square, can survive the first sequence and is filled by the second. The loop nesting matters for the same reason: operations have to be the outer loop.

The range check must stay, and with bit tests it matters more than before. Direction 5 has bit 1 set, so without the check it would run a vertical pass, and direction 7 would run both. Direction -1 has every bit set in two's complement and would also run both. Today all of these return 1 and leave the image alone, so the new runner still compares direction with kVertical and kBothAxes before it creates the processor.

Take binClose with direction 3 and length 3. At present steps[2] of kClose gives binDilateVert(3), binDilateHorz(3), binErodeVert(3) and binErodeHorz(3), and the result of the last one is returned. In the new version the outer loop first takes kDilate, where both bits are set, so it runs the vertical and then the horizontal dilation. It then takes kErode and runs the two erosions in the same order. The calls, their lengths and the returned value are identical.

Take binOpen with direction 2 and length 5 as the second case. The present row is binErodeHorz(5), binDilateHorz(5) and two null slots that are skipped. In the new version 2 & kVertical is 0, so each operation contributes only its horizontal pass, which gives the same two calls. With direction 0 both versions return 1 without touching the image.

The null check disappears because both members of each MorphoOp are set, so there is no empty slot to skip. Any direction that passes the range check has at least one axis bit set, so at least one pass runs and the initial result of 1 is always overwritten, as it is now. The destination argument remains unused, and the signatures do not change, so callers that pass an image there with direction 3 and length 3 are unaffected.

A test should compare each method, for directions 1, 2 and 3, with the elementary passes called by hand on a copy of the same 1-bit image, checking pixels as well as the return value. The image should contain a shape for which the pass order makes a difference, such as the white area described above. Directions -1, 0, 4, 5 and 7 should return 1 with every pixel unchanged, because those pin down the range check. A grey image should give 0 for the three valid directions.

@@ -1,5 +1,6 @@
 // Component queries and line morphology of the image class.
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/image/RawImage.h"
 #include "imagelib/components/ConnectAnalyzer.h"
@@ -40,50 +41,52 @@
 
 namespace {
 
-// One step of a morphology method: an operation of the processor along one axis.
+// One pass of the processor along one axis, given the length of the line element.
 using MorphoStep = int (CMorphoProcessor::*)(int);
 
-constexpr MorphoStep kDilateVert = &CMorphoProcessor::binDilateVert;
-constexpr MorphoStep kDilateHorz = &CMorphoProcessor::binDilateHorz;
-constexpr MorphoStep kErodeVert = &CMorphoProcessor::binErodeVert;
-constexpr MorphoStep kErodeHorz = &CMorphoProcessor::binErodeHorz;
+// An elementary operation: its pass along each axis.
+struct MorphoOp {
+    MorphoStep vertical;
+    MorphoStep horizontal;
+};
 
-// Runs the steps in order on image, each with the same length: the result of the last one.
+constexpr MorphoOp kDilate = {&CMorphoProcessor::binDilateVert, &CMorphoProcessor::binDilateHorz};
+constexpr MorphoOp kErode = {&CMorphoProcessor::binErodeVert, &CMorphoProcessor::binErodeHorz};
+
+// A direction code is a set of axes, one bit each.
+constexpr int kVertical = 1;
+constexpr int kHorizontal = 2;
+constexpr int kBothAxes = kVertical | kHorizontal;
+
+// Runs the operations in order on image, each with the same length: the result of the last pass.
+// An operation is finished on every axis of direction, vertical first, before the next one starts;
+// closing and opening on both axes depend on that order.
 // Directions other than 1 (vertical), 2 (horizontal) and 3 (both) do nothing and give 1.
-int RunSteps(CRawImage* image, int direction, int length, const MorphoStep (&steps)[3][4]) {
-    if (direction < 1 || direction > 3) return 1;
+int RunOps(CRawImage* image, int direction, int length, std::initializer_list<MorphoOp> ops) {
+    if (direction < kVertical || direction > kBothAxes) return 1;
     CMorphoProcessor processor(image);
     int result = 1;
-    for (MorphoStep step : steps[direction - 1]) {
-        if (step) result = (processor.*step)(length);
+    for (const MorphoOp& op : ops) {
+        if (direction & kVertical) result = (processor.*op.vertical)(length);
+        if (direction & kHorizontal) result = (processor.*op.horizontal)(length);
     }
     return result;
 }
 
-// Steps by direction (vertical, horizontal, both).
-constexpr MorphoStep kDilate[3][4] = {{kDilateVert}, {kDilateHorz}, {kDilateVert, kDilateHorz}};
-constexpr MorphoStep kErode[3][4] = {{kErodeVert}, {kErodeHorz}, {kErodeVert, kErodeHorz}};
-constexpr MorphoStep kClose[3][4] = {{kDilateVert, kErodeVert},
-                                     {kDilateHorz, kErodeHorz},
-                                     {kDilateVert, kDilateHorz, kErodeVert, kErodeHorz}};
-constexpr MorphoStep kOpen[3][4] = {{kErodeVert, kDilateVert},
-                                    {kErodeHorz, kDilateHorz},
-                                    {kErodeVert, kErodeHorz, kDilateVert, kDilateHorz}};
-
 }  // namespace
 
 int CRawImage::binDilate(CRawImage* /*dst*/, int direction, int length) {
-    return RunSteps(this, direction, length, kDilate);
+    return RunOps(this, direction, length, {kDilate});
 }
 
 int CRawImage::binErode(CRawImage* /*dst*/, int direction, int length) {
-    return RunSteps(this, direction, length, kErode);
+    return RunOps(this, direction, length, {kErode});
 }
 
 int CRawImage::binClose(CRawImage* /*dst*/, int direction, int length) {
-    return RunSteps(this, direction, length, kClose);
+    return RunOps(this, direction, length, {kDilate, kErode});
 }
 
 int CRawImage::binOpen(CRawImage* /*dst*/, int direction, int length) {
-    return RunSteps(this, direction, length, kOpen);
+    return RunOps(this, direction, length, {kErode, kDilate});
 }
